The cave goblin tests can ask whether a task waits for a given cell, but not how many tasks of a kind are waiting. A task without arguments, such as a patrol, cannot be found at all. A walk queued twice to the same cell would therefore pass the go-to-cell checks.

Please let these tests count waiting tasks by kind, with or without a cell, and use that for the dig, go-to-cell and crowded-cell cases. Also cover a goblin with a waiting patrol: an ordinary go-to keeps the patrol, and a forced one replaces it.

The fixture has one question it can ask about a goblin's work, which is Queued. It looks through the running queue and the pending list and returns true as soon as one task has the right kind and a first argument that is a point in the given cell. That suits a question such as whether a dig of this cell is waiting. It cannot say how many tasks match, and it can never match a task that carries no arguments, because the lambda requires a non-empty argument list.

The first limit already shows in the dig test. After the second UpdateMovement it has to know that the dig was not queued again, so it counts by hand with one loop over the queue and another over pending. The go-to-cell test has the same need but does not count. After the call for column 11 it only checks that no walk to column 11 waits, which says nothing about a second walk to column 10.

A concrete case makes this clear. Suppose the refused call to GoToCell pushed the old walk again, so that two CAVE_GOBLIN_TASK_GO_TO tasks for (10, 5) were waiting. Under the present lines Queued for (11, 5) is false and cellPair is (11, 5), so both checks around that call pass. With a count of the walks the answer is 2 where 1 is expected, and the test fails as it should.

The second limit matters for patrols. The crowding test adds CAVE_GOBLIN_TASK_IDLE and CAVE_GOBLIN_TASK_PATROL through AddTask with nothing but a kind. If I ask Queued about that patrol, the answer is false for any cell I choose, although the task is there. A count that takes only the kind gives 1 for the same goblin.

I therefore want one counting helper, CountQueued, with the cell as an optional pointer that defaults to null. Without a cell, a task of the right kind counts whatever its arguments are. With a cell, the rule is the one Queued uses today: the arguments must not be empty, the first must be a KIND_POINT, and its coordinates are cut to whole cells before they are compared. Queued keeps its signature and becomes a test for a count above zero, so its callers get the same answers as before.

I considered leaving Queued alone and writing a separate counter beside it. That would repeat the walk over two lists, and the two helpers could later disagree about what counts as waiting. Returning the count from Queued itself is also possible, but its name reads as a yes or no question and it is used inside EXPECT_TRUE and EXPECT_FALSE. A pointer is enough for the option, since the cell is only read during the call. It also avoids a special cell value meaning "any", which could be confused with a real coordinate.

In the dig test the two loops give way to the helper, and I can check the count on both sides of the second movement pass. One dig after the first step and still one after UpdateMovement says more than a single total at the end: if the first step alone queued two, the failure points at that step. The total still covers the queue and the pending list, so a duplicate in either is seen.

The go-to-cell test gains the two checks it lacks after the refused call: the walk to column 10 is still waiting, and it is the only walk. For the goblin on its parachute the present check looks only at the running queue. A walk left in pending would slip past it, so I also expect a count of 0 there, which covers both lists.

A case with a different kind of waiting work is worth having as well, because the present lines only let one walk meet another. I give a goblin a single patrol and call GoToCell for (10, 5) without force. The patrol count stays 1, the walk count is 0, and cellPair still takes the cell. The forced call for (12, 5) then leaves no patrol and exactly one walk, to that cell. I keep it to one waiting task, because how force treats a longer queue is a separate question that probably needs a look at the implementation first.

In the crowding test I assert that one idle task and one patrol are waiting before the goblin is stepped. The test goes on to expect that the goblin gives its tasks up, and that expectation means little if AddTask never put them there. I use ASSERT_EQ for these, since the rest of the test depends on them. The goblin's own code does not change, so all of these expectations describe what it should already do.

@@ -159,21 +159,27 @@
         stub->position = vec2<float>((static_cast<float>(at.x) + 0.5f) * 32.0f, (static_cast<float>(at.y) + 0.5f) * 32.0f);
         return stub;
     }
-    // Looks in the running queue and in the pending list, because a task added during an update
-    // may still wait in the second. A task matches by its kind and by its first argument, which
-    // must be a point; the float coordinates are cut to whole cells. A task without arguments is
-    // passed over instead of being read.
+    // Counts in the running queue and in the pending list, because a task added during an update
+    // may still wait in the second. Without a cell every task of the kind counts, also one that
+    // has no arguments, such as a patrol. With a cell the first argument must be a point in it;
+    // the float coordinates are cut to whole cells. A task without arguments is then passed over
+    // instead of being read.
+    static size_t CountQueued(const CaveGoblin& g, int32_t kind, const vec2<int>* at = nullptr) {
+        const auto holds = [&](const AI_TaskInstance& t) {
+            if (t.kind != kind) return false;
+            if (!at) return true;
+            return !t.arguments.empty() && t.arguments[0].kind == EntityMessage::KIND_POINT &&
+                   static_cast<int>(t.arguments[0].FloatAt(0)) == at->x &&
+                   static_cast<int>(t.arguments[0].FloatAt(1)) == at->y;
+        };
+        size_t count = 0;
+        for (const AI_TaskInstance& t : g.AI_TaskManager::queue) count += holds(t);
+        for (const AI_TaskInstance& t : g.pending) count += holds(t);
+        return count;
+    }
+    // Whether at least one task of the kind waits for the cell.
     static bool Queued(const CaveGoblin& g, int32_t kind, const vec2<int>& at) {
-        const auto holds = [&](const AI_TaskInstance& t) {
-            return t.kind == kind && !t.arguments.empty() && t.arguments[0].kind == EntityMessage::KIND_POINT &&
-                   static_cast<int>(t.arguments[0].FloatAt(0)) == at.x &&
-                   static_cast<int>(t.arguments[0].FloatAt(1)) == at.y;
-        };
-        for (const AI_TaskInstance& t : g.AI_TaskManager::queue)
-            if (holds(t)) return true;
-        for (const AI_TaskInstance& t : g.pending)
-            if (holds(t)) return true;
-        return false;
+        return CountQueued(g, kind, &at) > 0;
     }
 };
 
@@ -422,13 +428,11 @@
     g->SetState(AIAction::Walk);
     Step(*g, 1);
     EXPECT_TRUE(Queued(*g, CAVE_GOBLIN_TASK_DIG_AT, vec2<int>(8, 2)));
-    size_t digs = 0;
+    EXPECT_EQ(CountQueued(*g, CAVE_GOBLIN_TASK_DIG_AT), 1u) << "one dig from the first pass";
     // The cell still blocks the way, so a second movement pass meets the same condition. The count
     // covers both the queue and the pending list, since a duplicate could sit in either.
     g->UpdateMovement();
-    for (const AI_TaskInstance& t : g->AI_TaskManager::queue) digs += t.kind == CAVE_GOBLIN_TASK_DIG_AT;
-    for (const AI_TaskInstance& t : g->pending) digs += t.kind == CAVE_GOBLIN_TASK_DIG_AT;
-    EXPECT_EQ(digs, 1u) << "a waiting dig of the cell is not queued again";
+    EXPECT_EQ(CountQueued(*g, CAVE_GOBLIN_TASK_DIG_AT), 1u) << "a waiting dig of the cell is not queued again";
 }
 
 // --- walking to a cell ---
@@ -442,6 +446,8 @@
     EXPECT_EQ(g->cellPair, vec2<int>(10, 5));
     EXPECT_TRUE(g->GoToCell(vec2<int>(11, 5), false));
     EXPECT_FALSE(Queued(*g, CAVE_GOBLIN_TASK_GO_TO, vec2<int>(11, 5))) << "a busy queue keeps its work";
+    EXPECT_TRUE(Queued(*g, CAVE_GOBLIN_TASK_GO_TO, vec2<int>(10, 5)));
+    EXPECT_EQ(CountQueued(*g, CAVE_GOBLIN_TASK_GO_TO), 1u) << "the first walk is not queued again either";
     EXPECT_EQ(g->cellPair, vec2<int>(11, 5));
     // Forcing replaces the work at hand instead of adding to it: the queue holds one task
     // afterwards, the walk to column 12.
@@ -455,7 +461,24 @@
     flyer->grounded = false;
     EXPECT_TRUE(flyer->GoToCell(vec2<int>(3, 5), true));
     EXPECT_TRUE(flyer->AI_TaskManager::queue.empty());
+    EXPECT_EQ(CountQueued(*flyer, CAVE_GOBLIN_TASK_GO_TO), 0u) << "nor does a walk wait in the pending list";
     EXPECT_EQ(flyer->cellPair, vec2<int>(3, 5));
+}
+
+TEST_F(CaveGoblinBodyTest, AWaitingPatrolIsKeptByAnOrdinaryGoToAndReplacedByAForcedOne) {
+    CaveGoblin* g = Make("cave_goblin", vec2<int>(4, 5));
+    ASSERT_NE(g, nullptr);
+    // A patrol has no arguments, so it is counted by its kind alone.
+    g->AddTask(CAVE_GOBLIN_TASK_PATROL);
+    ASSERT_EQ(CountQueued(*g, CAVE_GOBLIN_TASK_PATROL), 1u);
+    EXPECT_TRUE(g->GoToCell(vec2<int>(10, 5), false));
+    EXPECT_EQ(CountQueued(*g, CAVE_GOBLIN_TASK_PATROL), 1u);
+    EXPECT_EQ(CountQueued(*g, CAVE_GOBLIN_TASK_GO_TO), 0u) << "the patrol makes the queue busy";
+    EXPECT_EQ(g->cellPair, vec2<int>(10, 5));
+    EXPECT_TRUE(g->GoToCell(vec2<int>(12, 5), true));
+    EXPECT_EQ(CountQueued(*g, CAVE_GOBLIN_TASK_PATROL), 0u) << "the forced walk takes its place";
+    EXPECT_EQ(CountQueued(*g, CAVE_GOBLIN_TASK_GO_TO), 1u);
+    EXPECT_TRUE(Queued(*g, CAVE_GOBLIN_TASK_GO_TO, vec2<int>(12, 5)));
 }
 
 // --- the invasion ladders ---
@@ -779,6 +802,9 @@
     CaveGoblin* other = Make("cave_goblin", vec2<int>(6, 5));
     g->AddTask(CAVE_GOBLIN_TASK_IDLE);
     g->AddTask(CAVE_GOBLIN_TASK_PATROL);
+    // Both must be waiting before the step, or an empty queue after it would say nothing.
+    ASSERT_EQ(CountQueued(*g, CAVE_GOBLIN_TASK_IDLE), 1u);
+    ASSERT_EQ(CountQueued(*g, CAVE_GOBLIN_TASK_PATROL), 1u);
     // Both share column 6, but only this one has stood for a while; the other has just come to
     // rest. The one stepped here gives up both queued tasks and leaves.
     g->idleTime = 0.5f;
